Ticks on a ratio axis are meant to mirror each other about 1, so that a slowdown reads as easily as the matching speed-up. Today an axis can show 0.2 without 5, or 0.9 without 1.1, although both values lie on it. Readers then see a lopsided scale. Where both ticks of such a pair lie on the axis, show both or neither, even if that leaves fewer ticks. A tick whose counterpart is off the axis, or which has none, such as 1.5 or 3, may still stand alone. Keep the spacing rules and the limit of eight.

ChooseRatioAxis walks the levels table one value at a time. Each tick is judged alone: it must lie between axis.low and axis.high, fewer than 8 ticks may be taken so far, and it must keep room pixels from every tick already in axis.ticks. The table lists most values next to their mirror image, 0.5 then 2 and 0.2 then 5, but the loop does not use that. One half of a pair can therefore pass while the other fails.

The limit of eight is the clearest cause. On an axis from 0.01 to 100 drawn over 600 pixels with a gap of 30, perLog is about 65. The first level gives five ticks, 0.5 and 2 make seven, and 0.2 takes the eighth place, so 5 is refused only because it comes second. The ticks are 0.01, 0.1, 0.2, 0.5, 1, 2, 10 and 100. With pairs judged together, 0.2 and 5 need two places where one is left, and the result is 0.01, 0.1, 0.5, 1, 2, 10 and 100.

Spacing is the other cause. With perLog at 1040 and a gap of 70, the last level needs 105 pixels. The tick 0.9 lies about 110 pixels from 1 and passes, while 1.1 lies about 99 pixels from 1 and fails. On an axis just wider than 0.8 to 1.25, the present ticks are 0.8, 0.9, 1 and 1.25. Under the new rule they are 0.8, 1 and 1.25.

I keep the table and its levels and make the pairing explicit, so that the loop can step through each row two slots at a time. That needs a 0 beside 1, which is its own mirror image, and beside 1.5 and 3, which have no round reciprocal in the table. The tick > 0 test already skips zeros, so a 0 never reaches the logarithm. Raising the limit to nine would help only the first example and would leave the spacing case lopsided. Removing unpaired ticks after the loop would be worse, because a tick that is later removed could already have kept a finer one out.

A counterpart beyond the axis ends must not hold its partner back. An axis that reaches 12 but only goes down to 0.7 should still show 10, 5 and 2 where they fit. So I collect only the ticks of a pair that are inside the axis, and require those to be far enough from the ticks already kept. The two need no check against each other: 1 is tried first and always lies on the axis, so two ticks that each keep their distance from 1 on opposite sides are further still from each other.

When a pair has enough space but too few places remain, I stop altogether. If the loop went on, the free eighth place in the first example could go to a lone 3 on a wide enough plot, which is finer than the 0.2 and 5 just refused and lopsided again. Stopping keeps the rule that coarser levels win. A pair with no tick inside the axis adds nothing, so it cannot trigger the stop.

The cost is an occasional sparser axis. If 10 is on the axis, 0.1 is not, and space is tight, 0.2 can fit today while 5 is too close to 10; now both are left out. I accept that, because the header promises ticks that read as each other's reciprocals. Callers in the chart code take the axis ends and ticks from the returned RatioAxis, and the calculation of the ends does not change. The charts probably draw whatever ticks they find, so a shorter list should not trouble them.

A test should pin down both examples, and an axis where only one half of a pair is inside, to show that this half is still kept. It should also check over a range of axes that there are at most eight ticks, that they are sorted, and that 0.2 appears together with 5 whenever both lie inside the ends.

@@ -89,7 +89,9 @@
 
 constexpr double LeastRatio = 0.01, GreatestRatio = 100;
 
-// Ticks are taken level by level, each only where it keeps gap pixels from every other.
+// Ticks are taken level by level, each only where it keeps gap pixels from every other. Two that
+// mirror each other about 1, as 0.5 and 2 do, are kept or left out together where both lie on the
+// axis, so that a slowdown reads as easily as the matching speed-up.
 RatioAxis ChooseRatioAxis(double low, double high, double pixels, double gap) {
     RatioAxis axis;
     // The ends always take in 0.8 to 1.25, so 1 stays on the axis, and they are held within 0.01
@@ -100,30 +102,41 @@
     const double pad = 0.04 * std::log(axis.high / axis.low);
     axis.low = std::max(LeastRatio, axis.low * std::exp(-pad));
     axis.high = std::min(GreatestRatio, axis.high * std::exp(pad));
-    // Levels are tried coarsest first. Unused slots in each row of eight are zero, and the tick >
-    // 0 test skips them.
+    // Levels are tried coarsest first. Each row of eight holds four pairs, a tick and its mirror
+    // image. A zero stands for no tick, and the tick > 0 test skips it: 1 mirrors itself, 1.5 and
+    // 3 have no round reciprocal, and the unused slots at a row's end are zero too.
     static const double levels[][8] = {
-        {1, 0.1, 10, 0.01, 100},
+        {1, 0, 0.1, 10, 0.01, 100},
         {0.5, 2, 0.2, 5, 0.05, 20, 0.02, 50},
         {0.8, 1.25},
-        {0.25, 4, 0.9, 1.1, 1.5, 3},
+        {0.25, 4, 0.9, 1.1, 1.5, 0, 3, 0},
     };
     // Pixels per unit of natural log, so two ticks a and b lie |ln(a/b)|·perLog apart.
     const double perLog = pixels / std::log(axis.high / axis.low);
-    for (size_t level = 0; level < std::size(levels); ++level) {
+    bool full = false;
+    for (size_t level = 0; level < std::size(levels) && !full; ++level) {
         // The finest ticks only where they leave more room still.
         const double room = level == 3 ? 1.5 * gap : gap;
-        for (const double tick : levels[level]) {
-            // A tick is kept only if it is inside the axis, fewer than 8 are taken, and it is far
+        for (size_t i = 0; i < std::size(levels[level]) && !full; i += 2) {
+            // The ticks of a pair that are inside the axis are kept only if all of them are far
             // enough from every tick already kept, so earlier levels win contested places. With
-            // perLog 200 and gap 30, 1.1 lies about 19 px from 1, short of the 45 px that level 3
-            // needs, so it is dropped.
-            bool apart = tick > 0 && tick >= axis.low && tick <= axis.high && axis.ticks.size() < 8;
-            for (const double taken : axis.ticks) {
-                apart = apart && std::fabs(std::log(tick / taken)) * perLog >= room;
+            // perLog 1040 and gap 70, 0.9 lies about 110 px from 1 but 1.1 only about 99, short
+            // of the 105 px that level 3 needs, so both are dropped.
+            std::vector<double> wanted;
+            bool apart = true;
+            for (const double tick : {levels[level][i], levels[level][i + 1]}) {
+                if (tick > 0 && tick >= axis.low && tick <= axis.high) {
+                    wanted.push_back(tick);
+                    for (const double taken : axis.ticks) {
+                        apart = apart && std::fabs(std::log(tick / taken)) * perLog >= room;
+                    }
+                }
             }
-            if (apart) {
-                axis.ticks.push_back(tick);
+            // At most 8 are taken. The first pair with too few places left ends the search, so no
+            // finer tick gets a place that a coarser pair could not use.
+            full = apart && axis.ticks.size() + wanted.size() > 8;
+            if (apart && !full) {
+                axis.ticks.insert(axis.ticks.end(), wanted.begin(), wanted.end());
             }
         }
     }
